In the text style metrics code, `metrics` picks a style's step table with a chain of nested conditionals, mixes that with the scaling for styles that have no table, and assembles its result in two places. That makes it hard to see which style gets which sizes. Make the table choice and the scaling readable separately, with every size, line height and weight unchanged.

`metrics` does three jobs in one body. It chooses a `StepTable` for the style, it scales the large values along body's curve when there is no table, and it builds the `TextStyleMetrics` result. The choice is three nested conditional expressions, the last of which tests two styles at once and ends in `nullptr`. The result is then built twice, once from the table row and once from the rounded products, and both versions repeat `large.weight`. Someone who only wants to know whether callout has a table has to unpick the whole chain.

I am moving the choice into `stepTable`, a switch in the same form as the one in `largeMetrics` just below it. Headline and body share one return, caption and caption2 have their own, and any other style gets null. The scaling goes into `scaledAlongBody`, which takes the large size and line height and a row index, and returns a `SizeAndLeading`. With both paths giving the same type, `metrics` can pick one and build its result once, with the weight still taken from `large`.

I considered folding the step tables and the large values into one record per style. That would rewrite the whole of `largeMetrics` for little gain, and the weight would still need a home. I also considered listing the unscaled and scaled styles in full in `stepTable`, without a `default`. The present chain already sends any style it does not name to the scaling, so `default: return nullptr` states the same rule, and it covers a value outside the enumeration as well. `metrics` needs the large values for each style anyway, so `largeMetrics` is the better place to notice a missing style.

Two inputs show that the results hold. Title at the smallest step has no table, so today `body` is 14 / 17 of its large size, 28 becomes 23.06 and rounds to 23, and the line height of 34 rounds to 28. In the new lines `stepTable` returns null and `scaledAlongBody({28, 34}, 0)` does the same division, multiplication and rounding, which again gives 23 and 28. Caption2 at `accessibility5` reads the last row of `kCaption2`, 40 and 48, both today and through `stepTable`, with no rounding involved. The order of the arithmetic stays as it is, so no floating-point difference can creep in.

The signature of `metrics` does not change, so `fontPointSize` and the font session that asks for `metrics(font.style).weight` are unaffected. The comments about body's curve and the title example move with the code they explain. The existing text size tests already compare size, line height and weight per style and step. What matters most for them to pin down is one style from each path: title at `xSmall` for the scaling, and headline beside body for the shared table, since a wrong case label there would be easy to miss.

@@ -35,6 +35,27 @@
     {17, 22}, {20, 25}, {24, 30}, {29, 35}, {34, 41}, {40, 48},
 }};
 
+// The published table for `style`, or null for a style that is scaled along body's curve.
+const StepTable* stepTable(Font::TextStyle style) {
+    switch (style) {
+        case Font::TextStyle::headline:
+        case Font::TextStyle::body: return &kHeadlineAndBody;
+        case Font::TextStyle::caption: return &kCaption;
+        case Font::TextStyle::caption2: return &kCaption2;
+        default: return nullptr;
+    }
+}
+
+// The styles widgets here do not use follow body's curve from their values at large to the row
+// `step`, rounded to whole points: our choice where no table is at hand.
+SizeAndLeading scaledAlongBody(SizeAndLeading large, std::size_t step) {
+    const SizeAndLeading body = kHeadlineAndBody[step];
+    // Title at the smallest step gives 14 / 17, so 28 becomes 23.06 and is rounded to 23, and its
+    // line height of 34 becomes 28. At large the ratio is 1 and the values stay as listed.
+    const double ratio = body.size / kHeadlineAndBody[static_cast<std::size_t>(DynamicTypeSize::large)].size;
+    return {std::round(large.size * ratio), std::round(large.lineHeight * ratio)};
+}
+
 // The platform's sizes at the default text size ("large").
 TextStyleMetrics largeMetrics(Font::TextStyle style) {
     using W = Font::Weight;
@@ -60,19 +81,9 @@
     // The enumerator's value is the row index, so the enumerators must run from 0 to 11 in the
     // order of the table rows, with large at row 3.
     const auto step = static_cast<std::size_t>(textSize);
-    const StepTable* table = style == Font::TextStyle::caption    ? &kCaption
-                             : style == Font::TextStyle::caption2 ? &kCaption2
-                             : style == Font::TextStyle::headline || style == Font::TextStyle::body
-                                 ? &kHeadlineAndBody
-                                 : nullptr;
-    if (table != nullptr) return {(*table)[step].size, (*table)[step].lineHeight, large.weight};
-    // The styles widgets here do not use follow body's curve, rounded to whole points: our
-    // choice where no table is at hand.
-    const SizeAndLeading body = kHeadlineAndBody[step];
-    // Title at the smallest step gives 14 / 17, so 28 becomes 23.06 and is rounded to 23, and its
-    // line height of 34 becomes 28. At large the ratio is 1 and the values stay as listed.
-    const double ratio = body.size / kHeadlineAndBody[static_cast<std::size_t>(DynamicTypeSize::large)].size;
-    return {std::round(large.size * ratio), std::round(large.lineHeight * ratio), large.weight};
+    const StepTable* table = stepTable(style);
+    const SizeAndLeading row = table != nullptr ? (*table)[step] : scaledAlongBody({large.size, large.lineHeight}, step);
+    return {row.size, row.lineHeight, large.weight};
 }
 
 double fontPointSize(const Font& font, DynamicTypeSize textSize) {
